The staged-edit listing can come back as broken JSON. When the entries fill the buffer exactly to the last position the size check accepts, the call succeeds and sets no message, but the closing bracket is missing, so a host's parser rejects the text. A listing that is returned should be the complete array, and one that does not fit should still give the empty string with the present message. Please rework how the entries are written so that this holds. The build should also check that a 1000-entry range fits. All other listings must keep their exact text.

The defect sits in the arithmetic of `list_entries`. `kRoom` is `kStagedOutSize - 1`, and since the staged buffer is 1048576 bytes, `kRoom` is 1048575. Each entry goes through `snprintf` with a size of `kRoom - len`, and the loop gives up only when `len > kRoom - 1`. A `len` of exactly 1048574 is therefore accepted. The final `snprintf` then gets a size of 1, which is enough for the terminator and nothing else, so the "]" is silently dropped and the function still returns true.

This length is reachable with ordinary edits. A delete with a 12-digit offset and a one-digit length takes 51 characters with its ", " separator, and the first one takes 50 because it starts with "[{". Take 20560 deletes on a large enough file, 20545 of them of length 4 and 15 of length 10. The text before the closing bracket is 51 * 20560 - 1 + 15 = 1048574 characters. The present lines return those 1048574 characters without the bracket. The new lines return 1048575 characters ending in "]", and the terminator takes the last byte of the buffer. The default file stops at 1000 edits and cannot get there, so this concerns handles opened through `tbf_open`.

The smallest repair would be to give the last `snprintf` one more byte. That fixes the symptom but leaves the cause: the room is stated once as a constant, adjusted again in the check, and applied a third time as a size argument, and nothing ties the three together. I prefer to let `kRoom` mean one thing, namely what the opening bracket and the entries may fill, with "]" and the terminator already set aside. It becomes `kStagedOutSize - 2`, and the check compares against it directly.

The other weakness is that an entry is written into the result before anyone knows whether it fits. When it does not, `snprintf` cuts it and the code infers the overflow from the returned count. I want the opposite order: build one entry in a small local array, compare its length with the room left, and copy it only when it fits. The array can be small because the longest entry is known. Its fixed text is 49 characters, the offset takes at most 16 digits, the length at most 19, and the 64 shown bytes take 128, which makes the 212 that the comment above `kMaxRangeEntries` already gives.

That number is only prose today, although the promise that a range always fits depends on it. I turn it into `kMaxEntryLen`, computed from the literal frame and the digit counts, and use it as the size of the local array. A `static_assert` then checks that `kMaxRangeEntries` entries of that length stay within `kRoom`: 212000 against 1048574. Someone who raises `kShownBytes` or the range limit too far gets a build failure instead of a range that starts to fail at run time.

For the formatting itself I drop `snprintf` in favour of helpers that return the position after what they write, which is how `hex_pairs::put_pairs` already works. `put_text` copies a literal, `std::to_chars` writes the length, and the shown bytes go straight into the entry instead of passing through the separate `shown` array and a "%s". The delete case and the write or insert case now share one function, `put_entry`, so the offset and length formats exist once. The cost is that every entry is copied once more, from the local array into the result, and at most 212 characters per entry make that acceptable.

The offset needs care, because "%012llx" means at least 12 digits, not exactly 12. `put_entry` starts at 12 digits and goes up to 16 as long as higher digits are nonzero. An offset of 0x10 gives "0x000000000010" under both versions, and 0x1000000000000 gives 13 digits under both. The length relies on `e.len` not being negative. `tb_delete` refuses a negative length according to its documentation, and the other kinds store a byte count, so 19 digits are enough.

The special case for a count of 0 disappears, because writing "[" first and "]" last produces "[]" without it. A write of "dead" at offset 16 still gives `[{"op":"write","offset":"0x000000000010","len":2,"bytes":"dead"}]`. An entry whose `data` is null still shows no bytes, since the count of shown bytes is then 0.

The limit itself does not move. The present check accepts 1048574 characters before the closing bracket and refuses 1048575, and so does the new comparison. The refusal keeps its form as well: `out` is emptied, and `tq_err` gets the same format string. That matters because the error code is looked up by the format, so a reworded message would probably lose its code.

A test should stage the 20560 deletes described above on a handle and check that the listing ends in "]" and has 1048575 characters. Changing one more length from 4 to 10 should then give the empty string with the "too many staged edits" message. Beside that boundary, I would pin an empty journal, an offset that needs more than 12 digits, and an insert longer than 64 bytes. The journal tests already compare whole listings and ranges with expected text, so they guard the ordinary output.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/hex_pairs.h"
@@ -10,51 +11,58 @@
 
 namespace {
 
-constexpr std::size_t kRoom = kStagedOutSize - 1;    // formatting room, terminator included
+constexpr std::size_t kRoom = kStagedOutSize - 2;    // for "[" and the entries; "]" and the terminator follow
 constexpr std::int64_t kShownBytes = 64;
 
-// The first 64 bytes of an entry as lowercase hex pairs.
-void show_bytes(const StagedEdit &e, char (&shown)[2 * kShownBytes + 1]) {
-  std::int64_t n = e.data == nullptr ? 0 : e.len < kShownBytes ? e.len : kShownBytes;
-  *hex_pairs::put_pairs(shown, e.data, n) = '\0';
+// The longest entry with the ", " before it: an offset of 16 digits, a length
+// of 19 and kShownBytes hex pairs in the fixed text.
+constexpr std::size_t kMaxEntryLen =
+    sizeof(", {\"op\":\"insert\",\"offset\":\"0x\",\"len\":,\"bytes\":\"\"}") - 1 + 16 + 19 + 2 * kShownBytes;
+
+// Copies `text` to p, without a terminator; returns the position after it.
+char *put_text(char *p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// Writes `e` at p as a JSON object, without a terminator; returns the position
+// after it. The offset takes at least 12 digits; at most the first kShownBytes
+// bytes are shown.
+char *put_entry(char *p, const StagedEdit &e) {
+  p = put_text(p, "{\"op\":\"");
+  p = put_text(p, e.kind == EDIT_DELETE ? "delete" : e.kind == EDIT_WRITE ? "write" : "insert");
+  p = put_text(p, "\",\"offset\":\"0x");
+  int digits = 12;
+  while (digits < 16 && (e.offset >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) *p++ = hex_pairs::PairTable::digit(static_cast<int>((e.offset >> (4 * --digits)) & 15));
+  p = put_text(p, "\",\"len\":");
+  p = std::to_chars(p, p + 19, e.len).ptr;
+  if (e.kind != EDIT_DELETE) {
+    const std::int64_t shown = e.data == nullptr ? 0 : std::min(e.len, kShownBytes);
+    p = hex_pairs::put_pairs(put_text(p, ",\"bytes\":\""), e.data, shown);
+    p = put_text(p, "\"");
+  }
+  return put_text(p, "}");
 }
 
 // A range lists at most this many entries, which always fit the buffer: an
 // entry takes at most 212 characters.
 constexpr std::int64_t kMaxRangeEntries = 1000;
+static_assert(kMaxRangeEntries * kMaxEntryLen <= kRoom, "a full range must fit the buffer");
 
 // Writes entries [first, first + count) of the journal (all there) into
 // `out` as the listing. False, with the message and `out` emptied, when they
 // do not fit; a range of at most kMaxRangeEntries always does.
 bool list_entries(const Journal &journal, std::int64_t first, std::int64_t count, char *out) {
-  if (count == 0) {
-    std::snprintf(out, kStagedOutSize, "[]");
-    return true;
-  }
-  std::size_t len = 0;
+  char *p = put_text(out, "[");
   for (std::int64_t i = first; i < first + count; ++i) {
-    const StagedEdit &e = journal[i];
-    const char *begin = i == first ? "[{" : ", {";
-    int wrote;
-    if (e.kind == EDIT_DELETE) {
-      wrote = std::snprintf(out + len, kRoom - len, "%s\"op\":\"delete\",\"offset\":\"0x%012llx\",\"len\":%lld}", begin,
-                            static_cast<unsigned long long>(e.offset), static_cast<long long>(e.len));
-    } else {
-      char shown[2 * kShownBytes + 1];
-      show_bytes(e, shown);
-      wrote = std::snprintf(out + len, kRoom - len,
-                            "%s\"op\":\"%s\",\"offset\":\"0x%012llx\",\"len\":%lld,\"bytes\":\"%s\"}", begin,
-                            e.kind == EDIT_WRITE ? "write" : "insert", static_cast<unsigned long long>(e.offset),
-                            static_cast<long long>(e.len), shown);
-    }
-    if (wrote > 0) len += static_cast<std::size_t>(wrote);
-    if (len > kRoom - 1) {
+    char entry[kMaxEntryLen];
+    const std::ptrdiff_t n = put_entry(i == first ? entry : put_text(entry, ", "), journal[i]) - entry;
+    if (n > out + kRoom - p) {
       out[0] = '\0';
       tq_err("too many staged edits to list at once (%lld)", static_cast<long long>(count));
       return false;
     }
+    p = std::copy_n(entry, n, p);
   }
-  std::snprintf(out + len, kRoom - len, "]");
+  *put_text(p, "]") = '\0';
   return true;
 }
 
